The mail text always says that a picture is attached, but it does not mention the setup file when attaching the setup is switched on, so the recipient may overlook that file. A trigger mail also does not say where it stands in the configured number of trigger actions, nor that acquisition stops after it. Someone away from the bench cannot tell from the mail whether the run has ended. Please have the mail mention an attached setup. A trigger mail should also give its action number and the count, and say when its own action is the last. Existing sentences should stay as they are.

The body text in SendScopeMail ends with the model number, the serial number and one fixed sentence, "Attached is a picture of the scope display in GIF format.", and is then handed to SetBodyText. The code that saves the setup comes later and tests kUtilAttachSetup on its own. The text therefore reads the same with or without a setup file, although the attachment list grows by the setup's path when that control is 1.

The second gap concerns trigger mails. CountTriggerAction increments counter_ and returns early while the result is below the value of kUtilActionCount. Once the count is reached, it clears armMail_ and armQuick_. The class also asks acquisition to stop at that point. None of this reaches the body, so the third mail of a run of three reads like the first, apart from the time. For someone who relies on these mails because they are not at the instrument, that is the piece of information most worth having.

With a count of 3 and counter_ at 2, a trigger mail today ends with the GIF sentence. With the new lines it continues with "This is trigger action 3 of 3. Acquisition stops after this action." With counter_ at 0 the added line is "This is trigger action 1 of 3." and nothing about stopping follows. A requested mail gets no such line, because onTrigger is false. If kUtilAttachSetup is 1, either kind of mail also gains "The setup of the oscilloscope is attached as a second file."

The number has to be counter_ + 1, because the mail is composed before its own action is counted. Moving the count ahead of the mail would give the number directly, but it would also clear the arms and stop acquisition before the screen is captured, which is a change of behaviour nobody wants. I prefer to predict the number and put the comparison into one small helper, IsLastTriggerAction, which both the text and CountTriggerAction use. The condition for returning early stays equivalent: not (number >= count) is the same as number < count. If the rule for the last action ever changes, the announcement changes with it.

The count can be lowered while a run is under way. With counter_ at 4 and the control set down to 3, the next action is number 5 and it is the last, but "5 of 3" would look like a mistake. Taking the larger of the number and the control's value gives "5 of 5", which describes how the run really ends. Another thread could still change the control while a mail is being sent, in which case the text reflects the value at the time of writing; I accept that for an informational line.

A quick action started by the same trigger takes a number of its own. The mail therefore speaks only for its own action: with a count of 2 and both actions armed, the first mail says "1 of 2" and makes no promise that acquisition continues. Numbers can also skip in the recipient's inbox, since quick actions and mails that failed after connecting are counted too. That is useful to the reader, because a gap shows that something happened in between.

For the setup I read the control once, into attachSetup, and use that value both for the sentence and for saving the file. Two separate reads could disagree if the control changed in between, and the text would then promise a file that is missing. If saving the setup fails, ready becomes false, so a mail with a false promise should not go out.

I append the new sentences after the existing text, so anything that looks for the present wording still finds it. A test should run a count of 2 with only mail armed and check "1 of 2" without the stop sentence, then "2 of 2" with it. It should also check that a requested mail has no action number, that the setup sentence follows the control, and that lowering the count below the actions already done gives equal numbers.

@@ -4,7 +4,8 @@
  * or checks what a changed control asks for. A trigger passes through NoteTrigger, RunFrameActions
  * and RunPendingTriggerActions, which share atomic flags; the counter and the connection state
  * change under lock_. Each mail opens its own session with ConnectMailServer and ends it with
- * DisconnectMailServer.
+ * DisconnectMailServer. Its text names what is attached, and a trigger mail also gives its place in
+ * the count of trigger actions.
  */
 #include "services/email_service.h"
 
@@ -77,6 +78,21 @@
 
 std::string To() { return UtilityText(kUtilMailTo); }
 std::string Server() { return std::string(TrimRight(UtilityText(kUtilMailServer))); }
+
+// True when the trigger action with this number (the first is 1) uses up the count.
+bool IsLastTriggerAction(int32_t number) { return number >= UtilityValue(kUtilActionCount); }
+
+// The line of a trigger mail that gives its place in the count. It speaks for the mail's own action
+// only: a quick action started by the same trigger takes a number of its own.
+std::string TriggerProgressText(int32_t number) {
+  // The count can be lowered during a run, below the actions already done. With a count of 3,
+  // action 5 then reads "5 of 5".
+  const int32_t count = std::max(number, UtilityValue(kUtilActionCount));
+  std::string text = "\nThis is trigger action " + std::to_string(number) + " of " +
+                     std::to_string(count) + ".";
+  if (IsLastTriggerAction(number)) text += " Acquisition stops after this action.";
+  return text;
+}
 
 }  // namespace
 
@@ -318,6 +334,12 @@
   body += std::string(time) + " on " + date + ".\nModel Number: " +
           g_InstrumentInfo.GetModelName(false) + "\nSerial Number: " + serial +
           "\nAttached is a picture of the scope display in GIF format.";
+  // Read once, so that the text and the attachments agree even if the control changes meanwhile.
+  const bool attachSetup = UtilityValue(kUtilAttachSetup) == 1;
+  if (attachSetup) body += "\nThe setup of the oscilloscope is attached as a second file.";
+  // This mail is counted only after the attempt to send it, so its own number is one ahead of
+  // counter_. Failed mails and quick actions are counted too, so the numbers received can skip.
+  if (onTrigger) body += TriggerProgressText(counter_ + 1);
   message.SetBodyText(body);
 
   const std::string folder = std::string(kMailTempFolder) + "\\";
@@ -334,7 +356,7 @@
   bool ready = EmailNeighbours().SaveScreenImage(picture);
   ShowUserMessage(kMsgSending);
   std::string attachments = picture;
-  if (ready && UtilityValue(kUtilAttachSetup) == 1) {
+  if (ready && attachSetup) {
     const std::string setup = folder + (onTrigger ? "Setup" : stem) + ".set";
     plat::vfs::DeleteFile(setup);
     ready = EmailNeighbours().SaveSetup(setup) == 0;
@@ -357,9 +379,10 @@
 // The caller holds lock_. With a count of 3, runs one and two return early and the third disarms
 // both actions and stops acquisition. With both actions armed, one trigger can use up two counts.
 // The arms are cleared here at once, without waiting for the posted action to switch the controls
-// off.
+// off. A trigger mail announces the last action by the same test, before it is counted here.
 void cEmailService::CountTriggerAction() {
-  if (++counter_ < UtilityValue(kUtilActionCount)) return;
+  ++counter_;
+  if (!IsLastTriggerAction(counter_)) return;
   armMail_ = false;
   armQuick_ = false;
   EmailNeighbours().StopAcquisition();
